The tests for the report books say little about the default layout. None of them looks at which layout a book returns as its default, or checks that the person printer uses it for an unknown code. A mix-up there would print a person's documents in the wrong form. Please cover both, along with the person printer's choice for its known codes.

The opening comment names three subjects: the code lists, the lookup of a layout by its code, and the refusal of faulty books. The default layout is not among them. The lookup check just before the table of faulty books asks for "x" and expects nothing, but the letter-case book it uses is about codes alone. It would therefore still pass if `layout()` started to return a default for an unknown code.

Two separate rules need pinning down. `LayoutBook` documents that `layout()` gives nothing for an unknown code and that `defaultLayout()` holds the layout marked `default="true"`. The fallback belongs one level higher: `PersonDocumentsReport::layoutFor` promises the code's own layout or else the default one. If the book itself fell back, a window that relies on an empty result for an unknown code would print something instead of refusing, as `WorkListReport::build` is documented to do. I therefore want one test per rule, so that a failure shows which level broke.

For the book I use a small XML text with a layout "J" whose report is named "coded" and a default layout whose report is named "fallback". The expected code list is just "J", because the default has no code. `layout("J")` gives "coded", `defaultLayout()` gives "fallback", and both `contains("x")` and `layout("x")` stay negative. The earlier lookup of "x" gives the same empty result, but only here does that result show that a default is present and not used. The faulty-book table is no place for this, since its cases carry a message fragment and this book is valid.

For the person printer I use the real template file through `layouts()`, because `layoutFor` takes no book of its own. Every code in `codes()` must give the report name that `layout(code)` gives, so a lookup that always chose the default would fail wherever the names differ. Then `layoutFor` gets 'E' and 'x', and both must give the default's name. 'E' is the more telling input: the window has a layout 'e', so a lookup that ignored letter case would pick that one. The test first asserts that neither letter is a code of the book; if someone later adds such a layout, the failure then points at the outdated input.

I compare names because `ReportTemplate` declares no equality operator. The limit is that two layouts sharing a report name could not be told apart in the person printer test, whereas the names in the small book are distinct by construction. An `ASSERT_TRUE` guards each read of `defaultLayout()`, so a missing default is reported as a failure and an empty optional is never dereferenced. The opening comment has to mention the default layout too, or it would understate what is checked. No production code has to change, since both tests expect only what the two classes already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the code lists of the two report books, the lookup of a layout by its code, and the
- * refusal of faulty books. A table pairs each faulty XML text with a piece of the message its
- * ReportError must carry, and one parameterised test runs through that table.
+ * Checks the code lists of the two report books, the lookup of a layout by its code, the default
+ * layout and its use by the person printer, and the refusal of faulty books. A table pairs each
+ * faulty XML text with a piece of the message its ReportError must carry, and one parameterised
+ * test runs through that table.
  */
 #include "platform/report/LayoutBook.h"
 #include "core/worklist/PersonDocumentsReport.h"
@@ -34,6 +35,35 @@
     EXPECT_EQ(book.layout(QStringLiteral("M"))->name, QStringLiteral("upper"));
     EXPECT_EQ(book.layout(QStringLiteral("m"))->name, QStringLiteral("lower"));
     EXPECT_FALSE(book.layout(QStringLiteral("x")).has_value());
+}
+
+TEST(LayoutBook, DefaultLayoutStandsApartFromTheCodes)
+{
+    const LayoutBook book = LayoutBook::fromXml(R"(<reports>
+  <layout code="J"><report name="coded"/></layout>
+  <layout default="true"><report name="fallback"/></layout>
+</reports>)");
+    EXPECT_EQ(book.codes(), QStringList{QStringLiteral("J")});
+    EXPECT_EQ(book.layout(QStringLiteral("J"))->name, QStringLiteral("coded"));
+    ASSERT_TRUE(book.defaultLayout().has_value());
+    EXPECT_EQ(book.defaultLayout()->name, QStringLiteral("fallback"));
+    // The book does not fall back by itself: that choice is left to the window.
+    EXPECT_FALSE(book.contains(QStringLiteral("x")));
+    EXPECT_FALSE(book.layout(QStringLiteral("x")).has_value());
+}
+
+TEST(LayoutBook, PersonPrinterUsesTheDefaultLayoutForOtherCodes)
+{
+    const LayoutBook& book = PersonDocumentsReport::layouts();
+    for (const QString& code : book.codes()) {
+        EXPECT_EQ(PersonDocumentsReport::layoutFor(code.at(0)).name, book.layout(code)->name) << code.toStdString();
+    }
+    ASSERT_TRUE(book.defaultLayout().has_value());
+    // 'E' differs from the layout 'e' in letter case only, so it is an unknown code as well.
+    for (const QChar code : {QChar(u'E'), QChar(u'x')}) {
+        EXPECT_FALSE(book.contains(QString(code)));
+        EXPECT_EQ(PersonDocumentsReport::layoutFor(code).name, book.defaultLayout()->name);
+    }
 }
 
 struct BadBook {
